The dose check compares each prescription row with its herb's maximum, but that maximum is a daily limit. The same herb can stand in two rows of one pad, or once on each pad. Its doses can then add up to more than the maximum without any dose warning, and a toxic herb gets only its usual marks. When no single row exceeds the maximum but the gram doses of one herb together do, we want one additional warning. It should be as severe as for a single excessive row and show the total and the rows concerned. Existing warnings should stay as they are.

The dose pass walks over the herbs and handles each `RxHerb` on its own. It parses the dose if the unit is "g", compares it with `safety->maxDose`, and appends either an over-maximum warning or, for a toxic herb within its maximum, an Info mark. No value survives from one row to the next, so the check cannot notice that two rows hold the same herb.

That matters because the maximum in the rules is a daily dose, and `check()` receives the herbs of both pads together. A patient who is given one herb on pad 1 and again on pad 2 takes both amounts. The comparison per row is therefore right only as long as each herb occurs once.

Take a toxic herb A of grade 有毒 with a maximum of 10 g, entered with 6 g in the first row of pad 1 and 6 g in the third row of pad 2. In the present code each dose is 6000 thousandths against a maximum of 10000, so the comparison fails twice and the `else if (toxic)` branch gives two Info marks. The patient gets 12 g, and nothing blocks. For an ordinary herb with the same numbers the dose pass gives nothing at all.

I want the comparison per row to stay and a second comparison, of the sum per herb, to follow it. Replacing the row check with a check of sums would be shorter, but it would alter the warnings that a single excessive row gives today, including their text and their rows. The form editor and the command-line tool both consume this list, so I prefer to add a warning for the case that is missed and leave the others untouched.

The sums need a small record per herb, which I call `HerbTotal`. It holds the rules' safety data, the name from the first counted row, the sum, the rows, a readable list of the parts, and whether one row is already above the maximum. `herbTotals` builds these in the order in which the herbs first appear, with a `QHash` from herb id to list index. Iterating over a `QHash` directly would give an unstable order, and the order of warnings should depend only on the arguments.

Grouping goes by `herbId`, since that is also the key for the safety data. Grouping by name would be wrong if two rows name the same herb differently. The warning needs one name, so it takes the one of the first counted row. The class is declared in a header that stays as it is, so the new pieces are free functions in the anonymous namespace, and `m_rules` is passed in as an argument.

If a row alone exceeds the maximum, I do not add a warning about the sum. With a maximum of 10 g and rows of 12 g and 3 g, the 12 g row already has a warning of the same kind and level, and a second one would tell the prescriber the same thing. Once that row is corrected to 10 g, the sum is 13 g with no row above the maximum, so the new warning appears. This rule also means that a herb in a single row can never get a warning about its sum, because a sum of one dose above the maximum implies that the row is above it too.

The boundary has to match the existing one. A row passes at exactly the maximum, because the comparison is a strict greater-than. The sum follows the same rule: 5 g and 5 g against 10 g pass, while 5 g and 5.001 g give 10001 thousandths and are reported. All of this is integer arithmetic in thousandths of a gram, so no rounding comes into it.

Which doses count needs some care. A dose in another unit, or one that does not parse, is not compared today, and it cannot be added to grams either, so it is left out of the sum. `decimal::parse` accepts a leading minus sign, and a negative dose would hide part of another row's dose if I added it. I therefore count positive doses only. Both passes read the dose through one helper, `gramDose`, so that they cannot disagree about what a dose in grams is.

Doses are typed as text, so a slip of the keyboard can produce a huge number. One such number is harmless in a comparison, but adding two could overflow `qint64`, which is undefined behaviour for signed integers. The sum is therefore capped at the largest `qint64` value. The accumulated sum is never negative, so the subtraction in that test is safe.

Severity should not depend on whether the excess comes from one row or several. Today the choice between `Kind::Toxicity` with `Level::Block` and `Kind::Dose` with `Level::Warn` stands inside the loop, next to the message. I move both into a helper, `overdose`, which the row check and the sum check share. It takes the word for the dose as an argument: 剂量 for a row gives exactly the text that the present format string gives, and 合计剂量 marks a sum.

For herb A the result is then the same two Info marks followed by one blocking warning with the text 【A】（有毒）合计剂量 12g 超过最大量 10g（处方1第1行 6g、处方2第3行 6g）. The parts in brackets spare the prescriber from searching two pads. Rows are 0-based in `RxHerb`, so the text adds one, while the `rows` field keeps the 0-based pairs (1, 0) and (2, 2) that the other warnings use. I keep the Info marks, since each is still true of its row and removing them would change existing output.

The warnings about sums come at the end of the dose pass, after those of the rows. Placing them beside the last row of each herb would interleave the two kinds and make the list harder to read. The comment above `check()` says that warnings within a pass go by row, which no longer fully holds, so it has to mention the sums. The comments at the top of the file and above `checkDoses` need the same correction.

A test should pin down the two-pad case for a toxic and an ordinary herb, with kind, level, text and rows. It should also cover a sum equal to the maximum, a row that is excessive alone beside a second row, a second row in another unit, and a negative dose that must not lower the sum. One more case with two different herbs, each within its own maximum, should show that doses are never added across herb ids. An existing test that enters one herb twice with a sum above its maximum would probably see the additional warning, and I would check for that first.

@@ -1,10 +1,11 @@
 /*
  * Checks the herbs of a prescription in four passes, each appending its warnings to one list that
  * check() returns. Pairs and doses depend on the herbs alone, while the taboo and pregnancy passes
- * also read the patient's findings, gender and age. Limits, incompatible partners and pregnancy
- * classes come from the rules by herb id, taboo findings from the catalogue, and the names of
- * findings from the alias list. Nothing is kept between calls, so the result depends only on the
- * arguments and on those three sources.
+ * also read the patient's findings, gender and age. A herb's maximum holds for the whole day, so the
+ * dose pass looks at each row alone and then at all rows of one herb together, over both pads.
+ * Limits, incompatible partners and pregnancy classes come from the rules by herb id, taboo findings
+ * from the catalogue, and the names of findings from the alias list. Nothing is kept between calls,
+ * so the result depends only on the arguments and on those three sources.
  */
 #include "rx/SafetyChecker.h"
 
@@ -12,6 +13,9 @@
 #include "catalogue/HerbRules.h"
 #include "catalogue/Money.h"
 #include "engine/AliasList.h"
+
+#include <limits>
+#include <optional>
 
 using Kind = SafetyWarning::Kind;
 using Level = SafetyWarning::Level;
@@ -35,6 +39,72 @@
 
 QString bracket(const QString &name) { return QStringLiteral("【%1】").arg(name); }
 
+bool isToxic(const HerbRules::Safety &safety) { return safety.grade != HerbRules::Grade::None; }
+
+// The dose of a row in thousandths of a gram; nullopt for another unit or a text that does not
+// parse.
+std::optional<qint64> gramDose(const RxHerb &h)
+{
+    return h.unit == u"g" ? decimal::parse(h.dose, HerbRules::DoseDigits) : std::nullopt;
+}
+
+// The warning for a dose above the maximum, which the rules must give: a toxic herb blocks and
+// another herb warns. The label says whether the dose is that of one row or a sum.
+SafetyWarning overdose(const QString &name, const HerbRules::Safety &safety, const QString &label, qint64 dose,
+                       const QList<std::pair<int, int>> &rows)
+{
+    const bool toxic = isToxic(safety);
+    const QString grade = toxic ? QStringLiteral("（%1）").arg(HerbRules::gradeText(safety.grade)) : QString();
+    const QString text = QStringLiteral("%1%2%3 %4g 超过最大量 %5g")
+                             .arg(bracket(name), grade, label, gramsText(dose), gramsText(*safety.maxDose));
+    return {toxic ? Kind::Toxicity : Kind::Dose, toxic ? Level::Block : Level::Warn, {name}, text, rows};
+}
+
+// What all rows of one herb give together.
+struct HerbTotal
+{
+    const HerbRules::Safety *safety = nullptr; // always with a maximum
+    QString name;                              // as the first counted row has it
+    qint64 sum = 0;                            // thousandths of a gram
+    bool rowOver = false;                      // one row alone is above the maximum
+    QStringList parts;                         // each counted row with its dose, for the message
+    QList<std::pair<int, int>> rows;           // (order, row) of the counted rows
+};
+
+// The totals of the herbs that have a maximum, in the order in which the herbs first appear.
+QList<HerbTotal> herbTotals(const QList<RxHerb> &herbs, const HerbRules &rules)
+{
+    QList<HerbTotal> totals;
+    QHash<QString, qsizetype> places; // herb id to index in totals
+    for (const RxHerb &h : herbs) {
+        const HerbRules::Safety *safety = rules.safety(h.herbId);
+        if (!safety || !safety->maxDose)
+            continue;
+        // Only positive doses count: a negative one would hide a part of another row's dose.
+        const std::optional<qint64> dose = gramDose(h);
+        if (!dose || *dose <= 0)
+            continue;
+        const qsizetype at = places.value(h.herbId, totals.size());
+        if (at == totals.size()) {
+            places.insert(h.herbId, at);
+            HerbTotal &added = totals.emplaceBack();
+            added.safety = safety;
+            added.name = h.name;
+        }
+        HerbTotal &total = totals[at];
+        // Doses are typed, so absurdly large ones are possible; the sum stops at the largest
+        // number instead of overflowing.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        total.sum = *dose > largest - total.sum ? largest : total.sum + *dose;
+        total.rowOver = total.rowOver || *dose > *safety->maxDose;
+        // Rows are counted from 0 in the data and from 1 in the message.
+        total.parts.append(QStringLiteral("处方%1第%2行 %3g")
+                               .arg(QString::number(h.order), QString::number(h.row + 1), gramsText(*dose)));
+        total.rows.append(std::pair<int, int>(h.order, h.row));
+    }
+    return totals;
+}
+
 } // namespace
 
 QString SafetyWarning::kindText(Kind kind)
@@ -72,7 +142,9 @@
 }
 
 // The order of the passes is the order of the warnings: pairs first, then doses, taboos and
-// pregnancy, and within a pass by row. One herb can appear in several of them.
+// pregnancy, and within a pass by row. The dose pass ends with the herbs whose rows exceed the
+// maximum only together, in the order in which these herbs first appear. One herb can appear in
+// several passes.
 QList<SafetyWarning> SafetyChecker::check(const QList<RxHerb> &herbs, const PatientFacts &patient) const
 {
     QList<SafetyWarning> out;
@@ -132,30 +204,40 @@
 
 // Each row's dose against its herb's maximum (doses in grams only): above it a
 // toxic herb blocks and another herb warns; a toxic herb within it is marked.
+// Then the sum of each herb's rows, of one pad or across both, against the same
+// maximum, with the same levels.
 void SafetyChecker::checkDoses(const QList<RxHerb> &herbs, QList<SafetyWarning> &out) const
 {
     for (const RxHerb &h : herbs) {
         const HerbRules::Safety *safety = m_rules.safety(h.herbId);
         if (!safety)
             continue;
-        const bool toxic = safety->grade != HerbRules::Grade::None;
+        const bool toxic = isToxic(*safety);
         // A dose in another unit, or one that does not parse, stays empty and is not compared with
         // the maximum. A toxic herb then still gets its Info mark below.
-        const std::optional<qint64> dose = h.unit == u"g" ? decimal::parse(h.dose, HerbRules::DoseDigits) : std::nullopt;
+        const std::optional<qint64> dose = gramDose(h);
         const QString grade = HerbRules::gradeText(safety->grade);
         const QList<std::pair<int, int>> rows{{h.order, h.row}};
         // A dose equal to the maximum passes. With a maximum of 10 g, a dose of 12 g gives a Dose
         // warning for an ordinary herb and a blocking Toxicity warning for a toxic one.
         if (dose && safety->maxDose && *dose > *safety->maxDose) {
-            const QString text = QStringLiteral("%1%2剂量 %3g 超过最大量 %4g")
-                                     .arg(bracket(h.name), toxic ? QStringLiteral("（%1）").arg(grade) : QString(), gramsText(*dose),
-                                          gramsText(*safety->maxDose));
-            out.append({toxic ? Kind::Toxicity : Kind::Dose, toxic ? Level::Block : Level::Warn, {h.name}, text, rows});
+            out.append(overdose(h.name, *safety, QStringLiteral("剂量"), *dose, rows));
         } else if (toxic) {
             // The maximum is added to the mark only when the rules give one.
             const QString limit = safety->maxDose ? QStringLiteral("，最大量 %1g").arg(gramsText(*safety->maxDose)) : QString();
             out.append({Kind::Toxicity, Level::Info, {h.name}, QStringLiteral("%1%2%3").arg(bracket(h.name), grade, limit), rows});
         }
+    }
+    // With a maximum of 10 g, two rows of 6 g pass above one by one and are reported here as 12 g.
+    for (const HerbTotal &total : herbTotals(herbs, m_rules)) {
+        // A row above the maximum has its own warning of the same level, so the sum is not reported
+        // as well. A herb of a single row therefore never gets past this line.
+        if (total.rowOver || total.sum <= *total.safety->maxDose)
+            continue;
+        SafetyWarning warning = overdose(total.name, *total.safety, QStringLiteral("合计剂量"), total.sum, total.rows);
+        // The parts tell where the doses stand, since they may be on different pads.
+        warning.text += QStringLiteral("（%1）").arg(total.parts.join(u'、'));
+        out.append(warning);
     }
 }
 
